When an item is added to a list with an empty id, or with an id that an item in that list already has, FindItem cannot return it, and nothing reports this. Write a diagnostic for both cases, without changing what is stored or returned.

CEditorItemList::Add takes the id as given, appends the new item, sets its parent_ and returns it. Its comment admits that duplicates are not checked and that FindItem returns the first match. So the second of two items with the same id is stored and looks normal to whoever added it, yet a lookup by id yields the first one. An empty id has a similar effect, because FindItem answers null for it. The editor's controller and the page value code both look items up through FindItem, so such a mistake probably surfaces there as a missing item or a value on the wrong item, far from the Add call that caused it.

I report the problem in Add because the new item's position and the conflicting item are both known there. A warning in FindItem would come late, and it could not tell a duplicate from a normal hit without searching on. Rejecting the item or replacing its id would change results that callers may rely on, so Add still appends and returns exactly as before. I write to std::clog, which needs only the standard <iostream> header. Each message is built as one string before it is written, so that messages from different threads are less likely to be mixed. It contains positions and the id, but none of the item's values.

Take a list that receives the ids "a", "b" and "a". Today the third call appends silently. With the change it appends as well, and the log says that item 2 with id "a" is hidden from FindItem by item 0. Adding "" to an empty list reports that item 0 has an empty id.

The check compares against the items of this list only, so the same id under a different parent goes unreported. It also makes each Add linear in the list's length, which should be acceptable for the fields or attachments of one record. A test can redirect the std::clog buffer and check for one line in each of the two cases and no output for distinct, non-empty ids. It should also check that the list's size still grows by one each time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -55,8 +56,21 @@
   return HandOut<IEditorItem>(items_[static_cast<size_t>(index)].Get(), item);
 }
 
-// The id is taken as given, without a check for duplicates; FindItem returns the first match.
+// The id is taken as given, and an empty or repeated one is only logged: FindItem returns the first
+// match and nothing for an empty id, so the new item would be missed without a trace. The check
+// covers this list, not the lists of other parents.
 CComPtr<CEditorItem> CEditorItemList::Add(std::string id) {
+  if (id.empty()) {
+    std::clog << "CEditorItemList::Add: item " + std::to_string(items_.size()) +
+                     " has an empty id, FindItem cannot return it\n";
+  } else {
+    const auto first =
+        std::find_if(items_.begin(), items_.end(), [&](const auto& held) { return held->Id() == id; });
+    if (first != items_.end()) {
+      std::clog << "CEditorItemList::Add: item " + std::to_string(items_.size()) + " with id \"" + id +
+                       "\" is hidden from FindItem by item " + std::to_string(first - items_.begin()) + "\n";
+    }
+  }
   items_.push_back(MakeComObject<CEditorItem>(std::move(id)));
   items_.back()->parent_ = this;
   return items_.back();
